The serial list code says several things more than once. The walk over the values that makes a list's CRC is written out in full for Windows and again for the zlib builds, so a change to one could give the same list a different identity on the other platform. The line checks in `ParseSerialList` also repeat the file-and-line prefix, the early return and the conversion of a value to text. Please state each of these rules in one place. CRCs, stored text, accepted lists and error messages must stay exactly as they are.

`ListCrc` exists twice, once under `_WIN32` and once in the `#else` branch. Both versions walk the values in order, feed the size of each value as one byte, then feed its bytes. The only real difference is the CRC routine: `Crc32Update` in one, zlib's `crc32` in the other. The casts and the starting value differ only because of that.

This duplication matters more than most, because the CRC is part of the list's identity. `EnsureListPool` compares a stored pool's list with the one just read, so two builds that disagree would take the same file for two different lists. The rule that keeps them in agreement is how values are framed, and today that rule has to be maintained twice. The comment that explains why the length goes in first stands only in the Windows version, so someone who changes the zlib version may not see the reason.

`ParseSerialList` has a milder form of the same problem. Inside its loop there are three refusals: a line that is no value, a value that is too long, and a value that repeats an earlier one once padded. Each of them builds `error` from `where` and returns `std::nullopt`. The loop body therefore mixes the policy for reporting a bad line with the three checks, and a further check would have to copy the prefix and the return again.

The expression `SerialText(SerialValue{std::nullopt, ...})` is the third repetition. It appears three times in the loop and once more in `StoredListText`. The empty `number` member says that these are bytes and not a counter value, which is a detail that none of these places needs to spell out. A small `BytesText` in the anonymous namespace can say it once.

I could call `StoredListText` from the error messages instead, since it returns the same text and the header declares it. I prefer not to, because that name describes the form a store keeps, and an error message should not look as if it depends on the stored format. With `BytesText` underneath, `StoredListText` keeps its name and result for the stores that call it.

For the CRC, I keep the platform choice in one helper, `ExtendCrc`, which takes the running value, a pointer and a length, just as `Crc32Update` does. Its body is the only place after the includes that still needs `#ifdef _WIN32`. `ListCrc` then has a single definition that owns the framing. Using our own table on every platform would remove the conditional as well, but it would drop zlib where it is available, and that is a larger decision than this task asks for.

The starting value needs a check. The zlib version obtains it from `crc32(0L, Z_NULL, 0)`, while the Windows version starts from a literal 0. zlib's initial CRC-32 value is 0, so the shared function can start from 0 without altering any result. The running value also changes type on the zlib side, from `uLong` to `std::uint32_t`, between calls. A CRC-32 fits in 32 bits, so the cast in `ExtendCrc` loses nothing.

An empty value is the one odd input to `ListCrc`. An empty vector may return a null `data()`, and zlib's `crc32` answers a null buffer with its initial value, whatever the running CRC was. I pass the pointer and length straight through, so a build with zlib gives what it gives today. Parsed lists should not contain such a value, because a quoted value has at least one byte and a blank line is skipped. I therefore leave that behaviour alone and do not change an identity as a side effect.

Two small lists show the framing. The list [01], [02 03] feeds the bytes 01 01 02 02 03 to the CRC, and the list [01 02], [03] feeds 02 01 02 01 03. Both versions of `ListCrc` do this today, and the single one does the same, with the length byte passed to `ExtendCrc` before the value's own bytes. The order and the narrowing of the size to one byte are unchanged.

For the loop, I split the checks from the reporting. `FittingValueOf` turns a line into a value that fits in `longest` bytes, and `AddHeld` records the padded form and detects a repeat. Both write only a `reason`, without the file or the line. The loop calls one after the other and, when either refuses, puts the path and line number in front of the reason in a single statement. A lambda that sets `error` and returns `std::nullopt` would shorten the returns, but it would leave all three checks inside the loop.

The order of the checks has to survive, because it decides which message the user sees. The `||` in the condition evaluates `AddHeld` only when `FittingValueOf` has returned a value, so a malformed or overlong line never reaches the map. The size check also still runs before the padding. That is necessary, because `resize` to `longest` would otherwise cut a longer value short and could report a false repeat.

Take a file passed as `list.txt` whose fourth line is `xyz`. `ParseHexBytes` gives nothing for it, so the present code sets the error to `list.txt:4: 'xyz' is no value: hexadecimal bytes (02:00:5e:10:00:01) or "text"`. In the new form `FittingValueOf` supplies the part that starts at `'xyz'`, and the loop adds `list.txt:4: `, which gives the same string. The cut of the quoted line at 80 characters moves along with the message.

For the repeat check, take `longest` as 4, with `01:02` on line 1 and `01:02:00` on line 2. Both pad to 01 02 00 00, so `emplace` does not insert the second one, and the message names line 1 and the padded bytes. `AddHeld` does the same and returns `added`, which is false here. The padded copy stays local to it, so `list.values` still receives each value as written, and the comment that says so moves with the padding.

No caller has to change, since the header's functions keep their signatures and results, and the helpers are internal to this file. The tests already call `ListCrc` on a literal list, which is the right kind of check for the shared walk, and it should run on both platforms. For the parser, a test should pin the full text of all three refusals, including the singular "1 byte" when `longest` is 1. It should also include a blank or comment line before the bad one, so that the line number is covered.

@@ -47,13 +47,64 @@
   return ParseHexBytes(line);
 }
 
+// Bytes as the errors print them and the store keeps them.
+std::string BytesText(const std::vector<std::uint8_t>& bytes) {
+  return SerialText(SerialValue{std::nullopt, bytes});
+}
+
+// ValueOf's value when it fits in `longest` bytes; otherwise nothing, with `reason` saying why.
+// The caller puts the line's place in the file in front of the reason.
+std::optional<std::vector<std::uint8_t>> FittingValueOf(const std::string& line,
+                                                        std::size_t longest,
+                                                        std::string& reason) {
+  auto value = ValueOf(line);
+  if (!value) {
+    reason = "'" + line.substr(0, 80) +
+             "' is no value: hexadecimal bytes (02:00:5e:10:00:01) or \"text\"";
+    return std::nullopt;
+  }
+  if (value->size() > longest) {
+    reason = "the value " + BytesText(*value) + " does not fit in " + std::to_string(longest) +
+             (longest == 1 ? " byte" : " bytes");
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Each value as the part would hold it (zeros up to the longest length), and the line it is on.
+using HeldValues = std::map<std::vector<std::uint8_t>, int>;
+
+// Adds the value of line `number` to `held`; false, with `reason` set, when the part would hold
+// it as an earlier one.
+bool AddHeld(HeldValues& held, const std::vector<std::uint8_t>& value, std::size_t longest,
+             int number, std::string& reason) {
+  // Padding is used only for the duplicate check; the list keeps the value as written.
+  std::vector<std::uint8_t> padded = value;
+  padded.resize(longest, 0);
+  const auto [at, added] = held.emplace(padded, number);
+  if (!added) {
+    reason = "the value " + BytesText(value) + " repeats line " + std::to_string(at->second) +
+             "'s: the part would hold " + BytesText(padded) + " for both";
+  }
+  return added;
+}
+
+// The running `crc` taken on over `length` more bytes. mingw-w64 has no zlib: there the table of
+// our own gives the same values.
+std::uint32_t ExtendCrc(std::uint32_t crc, const std::uint8_t* bytes, std::size_t length) {
+#ifdef _WIN32
+  return Crc32Update(crc, bytes, length);
+#else
+  return static_cast<std::uint32_t>(crc32(crc, bytes, static_cast<uInt>(length)));
+#endif
+}
+
 }  // namespace
 
 std::optional<SerialList> ParseSerialList(const std::string& text, const std::string& path,
                                           std::size_t longest, std::string& error) {
   SerialList list;
-  // Each value as the part would hold it (zeros up to `longest`), and the line it is on.
-  std::map<std::vector<std::uint8_t>, int> held;
+  HeldValues held;
   std::istringstream lines(text);
   std::string raw;
   // Every line is counted, blank and comment lines too, so errors point at the line's real place
@@ -61,25 +112,10 @@
   for (int number = 1; std::getline(lines, raw); ++number) {
     const std::string line = Trimmed(raw);
     if (line.empty() || line.front() == '#') continue;
-    const std::string where = path + ":" + std::to_string(number) + ": ";
-    const auto value = ValueOf(line);
-    if (!value) {
-      error = where + "'" + line.substr(0, 80) +
-              "' is no value: hexadecimal bytes (02:00:5e:10:00:01) or \"text\"";
-      return std::nullopt;
-    }
-    if (value->size() > longest) {
-      error = where + "the value " + SerialText(SerialValue{std::nullopt, *value}) +
-              " does not fit in " + std::to_string(longest) + (longest == 1 ? " byte" : " bytes");
-      return std::nullopt;
-    }
-    std::vector<std::uint8_t> padded = *value;
-    // Padding is used only for the duplicate check; the list keeps the value as written.
-    padded.resize(longest, 0);
-    if (const auto [at, added] = held.emplace(padded, number); !added) {
-      error = where + "the value " + SerialText(SerialValue{std::nullopt, *value}) +
-              " repeats line " + std::to_string(at->second) + "'s: the part would hold " +
-              SerialText(SerialValue{std::nullopt, padded}) + " for both";
+    std::string reason;
+    const auto value = FittingValueOf(line, longest, reason);
+    if (!value || !AddHeld(held, *value, longest, number, reason)) {
+      error = path + ":" + std::to_string(number) + ": " + reason;
       return std::nullopt;
     }
     list.values.push_back(*value);
@@ -105,34 +141,21 @@
   return ParseSerialList(text, path, longest, error);
 }
 
-#ifdef _WIN32
-// mingw-w64 has no zlib: the table of our own gives the same values.
 std::uint32_t ListCrc(const std::vector<std::vector<std::uint8_t>>& values) {
+  // Zero is the starting CRC value, with zlib and with the table alike.
   std::uint32_t crc = 0;
   for (const std::vector<std::uint8_t>& value : values) {
     // The length goes in before each value, so the lists [01][02 03] and [01 02][03] give
     // different CRCs.
     const std::uint8_t length = static_cast<std::uint8_t>(value.size());
-    crc = Crc32Update(crc, &length, 1);
-    crc = Crc32Update(crc, value.data(), value.size());
+    crc = ExtendCrc(crc, &length, 1);
+    crc = ExtendCrc(crc, value.data(), value.size());
   }
   return crc;
 }
-#else
-std::uint32_t ListCrc(const std::vector<std::vector<std::uint8_t>>& values) {
-  // A zero length with Z_NULL gives zlib's starting CRC value.
-  uLong crc = crc32(0L, Z_NULL, 0);
-  for (const std::vector<std::uint8_t>& value : values) {
-    const Bytef length = static_cast<Bytef>(value.size());
-    crc = crc32(crc, &length, 1);
-    crc = crc32(crc, value.data(), static_cast<uInt>(value.size()));
-  }
-  return static_cast<std::uint32_t>(crc);
-}
-#endif
 
 std::string StoredListText(const std::vector<std::uint8_t>& value) {
-  return SerialText(SerialValue{std::nullopt, value});
+  return BytesText(value);
 }
 
 std::optional<std::vector<std::uint8_t>> ListValueOfStored(const std::string& pool,
